When the tests check which of the exam window's five response boxes are ticked, after showing a row and after refreshing an empty source, a failure does not say which box is wrong. The failure message should name the ticked choices so that the fault is clear at once.

Two checks look at all five response boxes together, and neither gives a useful message when it fails. The one for question 4 loops over `ticked` and compares one bool per box. If it fails, QtTest prints a true and a false for `w.boxes[size_t(i)]->isChecked()`, but not the value of `i`. It also leaves the test at the first mismatch, so the state of the later boxes is lost. The check for an empty source wraps `std::none_of` in `QVERIFY`, which can only say that the expression was false.

I want both checks to compare one value that describes all the boxes. A small `tickedChoices` member on the window struct can return the ticked choices as text, counted from 1 as `tick` counts them. `QCOMPARE` already prints the actual and expected strings, so no message has to be written by hand. I could use `QVERIFY2` with a formatted text inside each loop instead, but that would repeat the formatting and still stop at the first wrong box.

Suppose the binding of the third box went wrong, so that it showed a tick next to the correct ones for question 4. Today the loop fails when `i` is 2 and reports only true against false. With the new comparison the actual value is "2 3 5" and the expected value is "2 5". If the second box kept its stale tick after the refresh of an empty source, the message would show "2" against an empty string, where today it shows only a failed condition.

The checks must stay as strict as they are. Each choice has its own digit, and the order is fixed by the loop, so two different sets of ticks never give the same text, and "2 5" matches exactly the pattern that `ticked` holds. With no box ticked, joining an empty list gives an empty string, which equals `QString()`. The helper only reads the boxes, so calling it cannot create a pending edit.

@@ -70,6 +70,18 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
+    // The choices whose boxes are ticked, counted from 1 and in order, such as "2 5". Comparing
+    // this text lets a failure name the boxes instead of printing a bare true or false.
+    QString tickedChoices() const {
+        QStringList choices;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked()) {
+                choices << QString::number(i + 1);
+            }
+        }
+        return choices.join(QStringLiteral(" "));
+    }
+
     // The ID of the record set's current row.
     qint64 currentId() { return source->recordset().value(QStringLiteral("ID")).toLongLong(); }
 };
@@ -127,10 +139,7 @@
     w.source->refresh();
 
     // Matches the update above: only choices 2 and 5 of question 4 are set.
-    const bool ticked[] = {false, true, false, false, true};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(w.boxes[size_t(i)]->isChecked(), ticked[i]);
-    }
+    QCOMPARE(w.tickedChoices(), QStringLiteral("2 5"));
     QCOMPARE(w.number->text(), QStringLiteral("4"));
     QCOMPARE(w.question->toPlainText(), QStringLiteral("<b>Which</b> & why?"));
     // The markup is shown as literal text, both in the plain text box and in the label, whose
@@ -259,7 +268,7 @@
     w.title->setText(QStringLiteral("stale"));
     // With no rows drawn, refresh clears every bound widget, including values left from before.
     w.source->refresh();
-    QVERIFY(std::none_of(w.boxes.begin(), w.boxes.end(), [](auto* b) { return b->isChecked(); }));
+    QCOMPARE(w.tickedChoices(), QString());
     QCOMPARE(w.number->text(), QString());
     QCOMPARE(w.title->text(), QString());
     // This tick has no row to land on, so close writes nothing.
